The tests for following the host transport run with the default quarter note, so they would still pass if the follower ignored the note value and prefix the user selected. Please cover tempo sync with other selections. When the transport starts partway through a bar, the LFO phase should match the selected note length, for longer and shorter notes and for both non-plain prefixes. A host tempo change should likewise give the rate and phase of the selected note. Also check that choosing a new note keeps the prefix already in force.

The three follow tests each begin with a default-constructed `TempoNote note;` and hand it to `TempoFollow::Update`. That default is a quarter note with factor 1.0, which means four cycles per whole note. For this note, one quarter in the host's position equals exactly one LFO cycle. The phase the follower has to produce is therefore just the fractional part of `ppqPosition - lastBarPosition`.

This is a weak place to test from, because the conversion from quarters to cycles is a multiplication by one. A follower that dropped the note value entirely and took the fraction of the quarters past the bar would satisfy the phase expectation of 0.75 at the end of the small-tempo-change test. A rate calculation with a hard-coded four cycles per whole note would also be indistinguishable from one that uses the selection. Users pick other notes and prefixes, so those are the selections where a mistake would be heard as an LFO that drifts against the bar.

Take a half note with the transport starting 3.0 quarters after the bar. A half note gives two cycles per whole, so 3.0 quarters are 1.5 cycles and the phase should be 0.5. The default note at the same position gives three full cycles and phase 0. An eighth note at 0.75 quarter also gives 1.5 cycles and phase 0.5, whereas the quarter note gives 0.75. I choose each position in the phase cases so that its expected value differs from the quarter-note answer, because otherwise the case would prove nothing about the selection.

The prefixes need the same care. Prefix 1 has the factor 4/3, which turns a quarter row into three cycles per whole. At 2.0 quarters past the bar that is 1.5 cycles, so the phase is 0.5 instead of 0. Prefix 2 has the factor 2/3 and gives six cycles per whole, so 0.25 quarter becomes 0.375 of a cycle instead of 0.25. The cases mix results below one cycle with results above it, so they exercise both the scaling and the wrap to a fraction.

The tempo path deserves its own test, because a tempo change has to update the rate as well as realign the phase. With note 3 and prefix 2 there are 12 cycles per whole, so 150 BPM gives 150 / 240 · 12 = 7.5 Hz. At 1.75 quarters past the bar, 5.25 cycles have passed and the phase is 0.25. With note 1 and prefix 1 there are 1.5 cycles per whole, so 80 BPM gives 0.5 Hz and a phase of 0.65625. The two cases also move the tempo in both directions from 120 BPM, while the neighbouring test only raises it slightly.

In that test I check `lfo.rate` only after the tempo has actually changed. The first `Update` call reports 120 BPM, which is already the note's tempo, and the follower may well leave the generator's own initial rate alone in that situation. I do not want to pin that behaviour by accident. The second call arrives at sample 256 after a block of 256, so its position is continuous and the realignment there comes from the tempo change and not from a position jump.

To select the notes I want a small helper next to `Playing`, which I call `SelectedNote`. It goes through `SetNote` and `SetPrefix` instead of writing `denominator`, `factor` and `cyclesPerWhole` directly. Writing the fields would be shorter, but it could build a combination that the setters never produce. I could also give `Playing` more parameters, but it describes the host's side of the exchange, and the selected note is not part of `HostTimeInfo`.

The table test has a related gap. It sets a note and then a prefix, and returns to prefix 0 before it picks the next note. A `SetNote` that forgot the factor in force would go unnoticed there. Choosing row 3 while prefix 2 is active should give eight divided by 2/3, which is 12 cycles per whole and 6 Hz at 120 BPM. Without the factor the rate would be 4 Hz. The following lines reset the prefix and choose the quarter row, so the extra step does not disturb them.

For the phases I use `EXPECT_NEAR` with a tolerance of 1e-12. The factors 4/3 and 2/3 are not exact in binary, and taking the fraction of a value such as 1.5 keeps the absolute rounding error while the result gets smaller. The rates involve no such subtraction, so `EXPECT_DOUBLE_EQ` fits them. The phase failures also print the note and prefix, since a bare line number inside a loop does not say which case broke.

Each case constructs its own generator and follower, so every phase case is a real transport start and nothing leaks from the one before. The comment at the top counts three things that the follow tests check, and that count becomes wrong, so it has to mention the selected note and prefix as a fourth. The production code needs no change for this. The expected values rest on `cyclesPerWhole` being the denominator divided by the factor, and on the sync phase being measured in periods from the bar.

@@ -2,10 +2,11 @@
  * Tests TempoNote's table of note lengths and prefixes, and TempoFollow, which reads a
  * HostTimeInfo once per block and writes into the TempoNote and LfoGenerator it is handed. Playing
  * builds a running transport on top of TempoFollow::Prefilled's defaults. The follow tests check
- * three things. The LFO's syncPhase is realigned to the bar when the transport starts and when the
+ * four things. The LFO's syncPhase is realigned to the bar when the transport starts and when the
  * sample position differs from the last position plus the block length by more than 0.1 sample. A
  * tempo change of 0.05 BPM is ignored, while 0.2 BPM updates the rate. A stopped transport or a
- * zero tempo changes nothing.
+ * zero tempo changes nothing. The phase and the rate match the selected note and prefix, which
+ * SelectedNote sets for the cases beyond the default quarter note.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   EXPECT_DOUBLE_EQ(n.Rate(), 1.5);
   n.SetPrefix(2.0);
   EXPECT_DOUBLE_EQ(n.Rate(), 3.0);
+  // A new note keeps the prefix in force: 8 divided by 2/3 is 12 cycles per whole note.
+  n.SetNote(3.0);
+  EXPECT_DOUBLE_EQ(n.cyclesPerWhole, 12.0);
+  EXPECT_DOUBLE_EQ(n.Rate(), 6.0);
   n.SetPrefix(0.0);
   n.SetNote(2.9);  // truncates to the quarter row
   EXPECT_EQ(n.denominator, 4);
@@ -47,6 +52,14 @@
   t.lastBarPosition = bar;
   t.tempo = tempo;
   return t;
+}
+
+// A TempoNote set to the given note row (0..6) and prefix row (0..2).
+TempoNote SelectedNote(double row, double prefix) {
+  TempoNote n;
+  n.SetNote(row);
+  n.SetPrefix(prefix);
+  return n;
 }
 }  // namespace
 
@@ -77,6 +90,30 @@
   EXPECT_EQ(lfo.phaseCarry, 0.0);
 }
 
+TEST(TempoFollow, AlignsThePhaseToTheSelectedNote) {
+  struct Case {
+    double note, prefix;
+    double quarters;  // past the bar
+    double phase;
+  };
+  // The phase is the fraction of quarters / 4 * cyclesPerWhole. A quarter note would give another
+  // phase in every case.
+  const Case cases[] = {
+      {0.0, 0.0, 1.0, 0.25},    // 1 per whole: 0.25 cycle
+      {1.0, 0.0, 3.0, 0.5},     // 2 per whole: 1.5 cycles
+      {3.0, 0.0, 0.75, 0.5},    // 8 per whole: 1.5 cycles
+      {2.0, 1.0, 2.0, 0.5},     // 3 per whole: 1.5 cycles
+      {2.0, 2.0, 0.25, 0.375},  // 6 per whole: 0.375 cycle
+  };
+  for (const Case& c : cases) {
+    TempoNote note = SelectedNote(c.note, c.prefix);
+    LfoGenerator lfo;
+    TempoFollow follow;
+    follow.Update(Playing(0.0, 8.0 + c.quarters, 8.0), 512, note, lfo);  // transport starts
+    EXPECT_NEAR(lfo.syncPhase, c.phase, 1e-12) << "note " << c.note << ", prefix " << c.prefix;
+  }
+}
+
 TEST(TempoFollow, SmallTempoChangesAreIgnored) {
   TempoNote note;
   LfoGenerator lfo;
@@ -98,6 +135,28 @@
   EXPECT_DOUBLE_EQ(lfo.syncPhase, 0.75);  // re-aligned to the bar
 }
 
+TEST(TempoFollow, TempoChangeUsesTheSelectedNote) {
+  struct Case {
+    double note, prefix;
+    double tempo;
+    double rate, phase;
+  };
+  const Case cases[] = {
+      {1.0, 1.0, 80.0, 0.5, 0.65625},  // 1.5 per whole: 0.65625 cycle past the bar
+      {3.0, 2.0, 150.0, 7.5, 0.25},    // 12 per whole: 5.25 cycles past the bar
+  };
+  for (const Case& c : cases) {
+    TempoNote note = SelectedNote(c.note, c.prefix);
+    LfoGenerator lfo;
+    TempoFollow follow;
+    follow.Update(Playing(0.0, 0.0, 0.0), 256, note, lfo);
+    follow.Update(Playing(256.0, 1.75, 0.0, c.tempo), 256, note, lfo);
+    EXPECT_EQ(note.tempo, c.tempo);
+    EXPECT_DOUBLE_EQ(lfo.rate, c.rate);
+    EXPECT_NEAR(lfo.syncPhase, c.phase, 1e-12) << "note " << c.note << ", prefix " << c.prefix;
+  }
+}
+
 TEST(TempoFollow, StoppedTransportKeepsThePhaseAndInvalidTemposAreIgnored) {
   TempoNote note;
   LfoGenerator lfo;
